The carve scan's figures are only right when the device is healthy and the block pass runs to the end. Extra reads that the block pass makes, such as retries around a bad sector, are reported as sizing reads. A pass that stops early still reports the whole device as scanned, and it can hide the sizing's sectors entirely. Make the sizing figures count only the device reads the search itself causes, and the byte figure only the sectors it actually analysed. Figures for a healthy, complete scan should stay as they are, since runs are compared by them.

`RunCarveScan` puts one `CountingDevice` under the read-ahead cache, so the block pass's reads and the search's own reads land in the same two counters. The sizing figures are then obtained by subtraction: `u64PassReads`, one per loop iteration, is taken off the reads, and `s64Total` is taken off the sectors. That only works if the pass makes exactly one read per block and covers the whole device. `u64Bytes` rests on the same assumption, because it is computed from `s64Total` and not from what the loop did.

The first assumption fails on a device with a bad sector, because the read-ahead retries a failed read in halves down to single sectors. Take 20480 sectors of 512 bytes, which gives three blocks of 8192, 8192 and 4096 sectors, with one bad sector in the first block and no sizing that touches the device. The first block costs the failed read plus two reads at each of 13 halvings, so 27 reads and 24574 sectors. With the other two blocks that makes 29 reads and 36862 sectors. The present lines subtract 3 and 20480 and report 26 sizing reads of 16382 sectors, none of which the search asked for.

The second assumption fails when `SetCurCacheBlock` answers 0 and the loop breaks. Suppose that happens at the second block of the same device, after the sizing has read 100 sectors, with nothing else read ahead. The counter holds 8292 sectors, the subtraction is clamped by `std::min`, and the sizing sectors come out as 0. Meanwhile `u64Bytes` claims 10485760 bytes, although only 4194304 were analysed, so any throughput derived from it is inflated.

Correcting the subtraction would mean knowing how many reads the cache made for itself, including retries and blocks queued but never taken. The loop cannot know that, so I prefer to classify each read when it happens. The search does not read the device directly; it reads through the cache, which passes a miss down on the calling thread. A `thread_local` mark set around the search's read is therefore still set when the miss reaches the device, while the read-ahead thread has its own copy of the mark that is never set.

That needs a wrapper on each side of the cache. `SearchSideDevice` is what the controller is given, and it holds a `SearchReadMark` for the length of each read. `PassSideDevice` lies under the cache and sends marked reads through the `CountingDevice` and all others straight to the device. A read that the cache serves from memory never gets that far, so it is still not counted. I considered comparing thread ids instead, but any read the cache makes on the consumer's thread for its own purposes would then be charged to the sizing. The mark also covers searcher workers, since each sets it on its own thread. It is an object with a destructor so that a read that throws cannot leave it set.

For the byte figure, the loop adds up the count of each block for which `AnalyzeSharedBlock` succeeds. That call fails for an unprepared search, so a scan whose preparation failed reports 0 bytes, not the full device. I leave the loop's flow alone: it still breaks only when a block cannot be made current. Unreadable sectors arrive as zeros inside their block and are analysed, so they still count towards the bytes.

On a healthy device nothing should move. The three blocks in the example sum to 20480 sectors, giving the same 10485760 bytes, and with one pass read per block the old subtraction and the new direct count agree. Both wrappers forward everything but reads, so the controller still gets the cache's sector size, total and type. It probably never needs the concrete cache class from `SetDevice`, because the block itself is handed over separately. At the end the controller is still pointed back at `underlying`, so the copy-out does not touch wrappers that are about to go out of scope.

A test should use a device that fails one sector and holds nothing to carve, and expect zero sizing reads and sectors with the full byte count. A second test should scan a healthy device with a file whose sizing reads outside memory, and expect the sizing figures to match the total reads less one per block.

@@ -9,12 +9,48 @@
 #include "engine/IStorageDevice.h"
 #include "engine/IStorageDeviceData.h"
 #include "engine/core/cache/StorageDeviceWithCache.h"
+#include "engine/core/device/ForwardingDevice.h"
 
 namespace scanbench {
 
 namespace {
 
 constexpr std::uint32_t kBlockBytes = 0x400000;
+
+/// Set on a thread while it is inside a read the search asked for.
+thread_local bool t_bSearchRead = false;
+
+struct SearchReadMark {
+    SearchReadMark() { t_bSearchRead = true; }
+    ~SearchReadMark() { t_bSearchRead = false; }
+};
+
+/// Lies over the read-ahead: what the search reads through, each read marked as the search's.
+class SearchSideDevice final : public CForwardingDevice {
+public:
+    using CForwardingDevice::CForwardingDevice;
+
+    int ReadSector(void* pBuffer, long long s64FirstSector, long long s64Count) override {
+        SearchReadMark const mark;
+        return CForwardingDevice::ReadSector(pBuffer, s64FirstSector, s64Count);
+    }
+};
+
+/// Lies under the read-ahead: a marked read it could not serve from memory goes through the
+/// counter, the block pass's own reads (retries included) straight to the device.
+class PassSideDevice final : public CForwardingDevice {
+public:
+    PassSideDevice(IStorageDevice& device, CountingDevice& searchReads)
+        : CForwardingDevice(device), m_searchReads(searchReads) {}
+
+    int ReadSector(void* pBuffer, long long s64FirstSector, long long s64Count) override {
+        if (t_bSearchRead) return m_searchReads.ReadSector(pBuffer, s64FirstSector, s64Count);
+        return CForwardingDevice::ReadSector(pBuffer, s64FirstSector, s64Count);
+    }
+
+private:
+    CountingDevice& m_searchReads;
+};
 
 }  // namespace
 
@@ -24,35 +60,39 @@
 
 void RunCarveScan(CarveScan& scan, IStorageDevice& underlying) {
     CRAWSearchController& controller = *scan.pController;
-    CountingDevice device(underlying);
+    CountingDevice sizingReads(underlying);
+    PassSideDevice device(underlying, sizingReads);
     int const iSectorSize = std::max(device.GetSectorSize(), 1);
     long long const s64BlockSectors = std::max(1, static_cast<int>(kBlockBytes) / iSectorSize);
     // As the complete scan drives it: blocks read ahead on a thread of their own and handed over
     // where they lie.
     CStorageDeviceWithCache cache(&device);
     cache.SetBlockSize(static_cast<unsigned int>(s64BlockSectors));
-    controller.SetDevice(&cache);
+    SearchSideDevice searchSide(cache);
+    controller.SetDevice(&searchSide);
     controller.SetBlockSize(static_cast<int>(s64BlockSectors));
     controller.SetDirecotryTreeBuilder(&scan.tree);
     auto const start = std::chrono::steady_clock::now();
     cache.BeginCache();
     controller.PreparetoSearch();
     long long const s64Total = device.GetTotalSectors();
-    std::uint64_t u64PassReads = 0;
-    for (long long s64Block = 0; s64Block * s64BlockSectors < s64Total; ++s64Block, ++u64PassReads) {
+    long long s64Analysed = 0;
+    for (long long s64Block = 0; s64Block * s64BlockSectors < s64Total; ++s64Block) {
         long long const s64First = s64Block * s64BlockSectors;
+        long long const s64Count = std::min(s64BlockSectors, s64Total - s64First);
         if (!cache.SetCurCacheBlock(s64Block)) break;
-        controller.AnalyzeSharedBlock(cache.CurrentSharedBlock(), s64First,
-                                      std::min(s64BlockSectors, s64Total - s64First));
+        if (Succeeded(controller.AnalyzeSharedBlock(cache.CurrentSharedBlock(), s64First, s64Count))) {
+            s64Analysed += s64Count;
+        }
     }
     cache.EndCache();
     controller.EndSearch(1);
-    // The copy-out that may follow reads the device the search was given, not this counter.
+    // The copy-out that may follow reads the device the scan was given, not the wrappers here.
     controller.SetDevice(&underlying);
     scan.dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    scan.u64Bytes = static_cast<std::uint64_t>(s64Total) * static_cast<std::uint64_t>(iSectorSize);
-    scan.u64SizingReads = device.Reads() - std::min(device.Reads(), u64PassReads);
-    scan.u64SizingSectors = device.Sectors() - std::min(device.Sectors(), static_cast<std::uint64_t>(s64Total));
+    scan.u64Bytes = static_cast<std::uint64_t>(s64Analysed) * static_cast<std::uint64_t>(iSectorSize);
+    scan.u64SizingReads = sizingReads.Reads();
+    scan.u64SizingSectors = sizingReads.Sectors();
 }
 
 bool ForceSectorSize(IStorageDevice& device, std::uint64_t u64ImageBytes, std::uint32_t u32SectorSize) {
